A mapped file that another process shortens is supposed to read as zeros in the missing part and say so through `wasTruncated()`. That fails when the new end lies inside the last page of the mapping. The missing bytes read as zeros, but no SIGBUS arrives and `wasTruncated()` stays false, so a reader can take the zeros for content. Small files are hit hardest, because they fit into one page. `wasTruncated()` should also return true for a file that ends inside its last mapped page when it is asked, and keep that answer for the life of the mapping. Error messages and the limit on mapped files stay as they are.

`wasTruncated()` today returns nothing but the `wasTruncated` flag of the mapping's guard. `acquireGuard()` clears that flag for a new mapping, and the comment on the handler describes a reaction to a fault: it maps zeros over the missing rest and returns to the faulting instruction. Detection therefore depends on a signal arriving.

The signal does not always arrive. The kernel raises SIGBUS for pages that lie wholly beyond the end of the file. A page that contains the end of the file is still valid, and the bytes after the end read as zeros without any fault. If a file is shortened inside the last page of its mapping, every mapped page stays valid, so no read of the mapping can fault because of the cut.

A file of 300 bytes with pages of 4096 bytes shows this. The mapping is one page. If another process shortens the file to 100 bytes, bytes 100 to 299 read as zeros, no signal arrives, and `wasTruncated()` returns false. The scan reader and the history reader both branch on `wasTruncated()`, so they miss this case, and small files are the ones where it is most likely.

The handler cannot be taught to see this, because it is never called. The remaining evidence is the size of the file, which has to be compared with the size that was mapped. `open()` closes the descriptor right after `mmap()`, with the correct remark that a mapping keeps its file open by itself. That keeps the data reachable, but it leaves nothing to call `fstat()` on later.

Calling `stat()` on the path again would avoid holding a descriptor, but it asks the wrong question. The path may by then name a different file, for instance after a rename over it, and then an intact mapping could look shortened or a shortened one intact. I therefore keep the descriptor open for as long as the mapping exists, which ties the question to the mapped file itself.

The descriptor belongs in `Guard`. The class declaration lives in a header that should stay as it is, and a guard already has exactly the lifetime of a non-empty mapping. The handler has no use for the descriptor, so it can be a plain `int`. Only the thread that holds the guard touches it, and the atomic `isUsed` orders one holder's accesses before the next one's. The comment on `Guard` says that all is atomic, so it has to be narrowed to what the handler reads.

Ownership now needs more care in `open()`. Its single `::close()` before the error checks works only because the descriptor is never needed afterwards. I prefer a small scoped owner, `Descriptor`, which closes on every early return and hands the number over when `acquireGuard()` finds a free guard. If none is free, the owner keeps the descriptor and closes it as `open()` returns "too many files at once". The guard stores a bare number rather than the owner object, so the global table gets no destructor that could run before that of a static mapping.

With that owner, `errorNumber` and the null `memory` pointer are no longer needed, and `open()` can check one step after another. The results stay the same: a failing `fstat()` or `mmap()` reports its own `errno`, anything but a regular file gives "not a regular file", and an empty file gives a mapping without a guard. An empty file has no bytes that could go missing, so false remains right for it.

The condition has to be narrow. Answering true whenever the file is shorter than the mapping would also report cuts that the reader has not reached, while the header promises an answer about what has been read so far. For an end at or before the start of the last page, a read of the last page faults, so the handler remains the judge there. Only an end strictly inside the last page needs the size comparison. In that case nothing can show whether the tail was actually read, so the answer may be true slightly early. I accept that, because a false alarm about a file that really was shortened is harmless next to silent zeros.

The boundaries follow from `(byteCount - 1) & ~(pageSize - 1)`, the offset of the last page. For the 300-byte file this is 0, and 100 is greater than 0 and less than 300, so the new answer is true. For 10000 bytes it is 8192. A cut to 9000 gives true at once. A cut to exactly 8192 removes the last page completely, so the comparison gives false and the flag waits for the signal. Subtracting 1 matters for sizes that are a multiple of the page size: 8192 bytes give 4096 and not 8192.

Once seen, the truncation must stay seen. A writer may shorten the file and then fill it again, and a second call that compared sizes afresh would withdraw the warning although zeros may already have been copied. `wasTruncated()` therefore stores true in the same flag that the handler uses, and `acquireGuard()` already resets it for the next mapping. A file that shrinks and grows back before anyone asks still goes unnoticed by the size comparison. If `fstat()` fails, there is no evidence of a cut, and the flag keeps its value.

Releasing a guard needs the right order. The descriptor has to be closed before `isUsed` becomes false, because from then on another thread may take the guard and write its own descriptor there. Clearing `start` stays first, so that the handler ignores the guard during the rest. `pageSize` now has a reader outside the handler, but `open()` calls `installHandler()` before it takes a guard, so the value is set whenever a guard exists.

The cost is one descriptor for each non-empty mapping, bounded by the size of the guard table, and one `fstat()` for each call of `wasTruncated()` until the flag is set. `O_CLOEXEC` already keeps the descriptor from passing to executed programs. One side effect deserves a check: closing a descriptor drops the POSIX record locks that the process holds on that file, and this now happens when the mapping ends instead of inside `open()`. It probably matters to nobody here, but code that locks a file while it is mapped would notice.

Tests should map a file of a few hundred bytes, shorten it to a smaller size above 0, and expect zeros in the tail and true from `wasTruncated()`. Extending the file afterwards must not change the answer. A file of several pages should be cut inside its last page, and another exactly at the start of that page, where the answer is false before the read and true after it. Mapping and dropping more files in sequence than the table holds would confirm that guards are released, and comparing the number of open descriptors before and after would show a leak.

@@ -22,19 +22,44 @@
 
 using Kind = ArchiveError::Kind;
 
-/// What the signal handler knows of one mapping.
+/// An open file descriptor, or a negative number for none. Closed at the end of the scope, unless
+/// release() has given it away.
+class Descriptor {
+public:
+    explicit Descriptor(int number) noexcept : m_number(number) {}
+    ~Descriptor()
+    {
+        if (m_number >= 0) {
+            ::close(m_number);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    [[nodiscard]] int number() const noexcept { return m_number; }
+
+    /// The descriptor, which the caller has to close from now on.
+    [[nodiscard]] int release() noexcept { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
+
+/// What the signal handler and wasTruncated() know of one mapping.
 ///
-/// Threads: a signal handler may take no lock, so all is atomic, and the order of the writes
-///          matters: `start` is set last and cleared first, and the handler ignores a guard where
-///          it is 0. While a handler reads a guard of another thread, that mapping may end and
-///          another begin; `useCount` then differs before and after, and the guard is not the
-///          fault's.
+/// Threads: a signal handler may take no lock, so all that it reads is atomic, and the order of
+///          the writes matters: `start` is set last and cleared first, and the handler ignores a
+///          guard where it is 0. While a handler reads a guard of another thread, that mapping
+///          may end and another begin; `useCount` then differs before and after, and the guard is
+///          not the fault's. The handler leaves `descriptor` alone: it belongs to the thread that
+///          holds the guard, and `isUsed` passes it on to the next one.
 struct Guard {
     std::atomic<bool> isUsed{false};
     std::atomic<unsigned> useCount{0};
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> wasTruncated{false};
+    int descriptor = -1; ///< the mapped file, open for as long as the guard is in use
 };
 
 // A fixed table: the handler may not walk a container that another thread changes.
@@ -42,7 +67,7 @@
 constexpr std::size_t noGuard = maxGuards;
 std::array<Guard, maxGuards> guards;
 struct sigaction previousAction;
-std::uintptr_t pageSize; // set before the handler is installed
+std::uintptr_t pageSize; // set before the handler is installed and the first guard is taken
 
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free,
               "a lock would deadlock in a handler");
@@ -65,6 +90,9 @@
 /// Maps zeros over the missing rest of a guarded mapping, and returns to the instruction that
 /// faulted. Uses nothing but atomics and async-signal-safe system calls; mmap() is not on POSIX's
 /// list of those, but a plain system call on Linux.
+///
+/// A file that is cut inside the last page of its mapping causes no fault and never gets here;
+/// endsInsideLastPage() finds it.
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
@@ -107,14 +135,16 @@
     });
 }
 
-/// The index of a free guard, which now stands for the mapping; noGuard when none is free.
-std::size_t acquireGuard(const void *start, std::size_t byteCount)
+/// The index of a free guard, which now stands for the mapping and owns the descriptor of its file;
+/// noGuard when none is free, and then the descriptor stays where it is.
+std::size_t acquireGuard(const void *start, std::size_t byteCount, Descriptor &descriptor)
 {
     for (std::size_t i = 0; i < maxGuards; ++i) {
         if (guards[i].isUsed.exchange(true)) {
             continue;
         }
         const auto address = reinterpret_cast<std::uintptr_t>(start);
+        guards[i].descriptor = descriptor.release();
         guards[i].wasTruncated.store(false);
         guards[i].end.store(address + byteCount);
         // The start last: the signal handler takes a guard with a start for complete.
@@ -129,7 +159,26 @@
     // Before munmap(): another thread may map the same addresses for something else right after it.
     guards[guard].start.store(0);
     guards[guard].useCount.fetch_add(1);
+    // Before the guard is free: its next holder puts another descriptor there.
+    ::close(std::exchange(guards[guard].descriptor, -1));
     guards[guard].isUsed.store(false);
+}
+
+/// Whether the file of a guard in use now ends inside the last page of its mapping.
+///
+/// The rest of such a page reads as zeros without a signal, so only the size of the file tells.
+/// Where the file ends before the last page, reading that page faults, and the signal handler
+/// notices.
+bool endsInsideLastPage(const Guard &guard) noexcept
+{
+    struct stat status = {};
+    if (fstat(guard.descriptor, &status) != 0 || status.st_size < 0) {
+        return false; // nothing is known, so nothing is claimed
+    }
+    const auto fileSize = static_cast<std::uintmax_t>(status.st_size);
+    const std::uintptr_t byteCount = guard.end.load() - guard.start.load();
+    const std::uintptr_t lastPage = (byteCount - 1) & ~(pageSize - 1); // counted from the start
+    return fileSize > lastPage && fileSize < byteCount;
 }
 
 } // namespace
@@ -145,36 +194,31 @@
     };
 
     // O_NONBLOCK: a FIFO without a writer would block the open().
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
+    Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (descriptor.number() < 0) {
         return systemFailure(errno);
     }
     struct stat status = {};
-    void *memory = nullptr;
-    int errorNumber = 0;
-    if (fstat(descriptor, &status) != 0) {
-        errorNumber = errno;
-    } else if (S_ISREG(status.st_mode) && status.st_size > 0) {
-        memory = mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE,
-                      descriptor, 0);
-        errorNumber = memory == MAP_FAILED ? errno : 0;
-    }
-    ::close(descriptor); // a mapping keeps its file open by itself
-    if (errorNumber != 0) {
-        return systemFailure(errorNumber);
+    if (fstat(descriptor.number(), &status) != 0) {
+        return systemFailure(errno);
     }
     if (!S_ISREG(status.st_mode)) {
         return failure("not a regular file");
     }
-    if (memory == nullptr) { // mmap() refuses a length of 0
+    if (status.st_size <= 0) { // mmap() refuses a length of 0
         return MappedFile({}, noGuard);
     }
+    const auto byteCount = static_cast<std::size_t>(status.st_size);
+    void *memory = mmap(nullptr, byteCount, PROT_READ, MAP_PRIVATE, descriptor.number(), 0);
+    if (memory == MAP_FAILED) {
+        return systemFailure(errno);
+    }
 
     installHandler();
-    const std::span bytes(static_cast<const std::byte *>(memory),
-                          static_cast<std::size_t>(status.st_size));
+    const std::span bytes(static_cast<const std::byte *>(memory), byteCount);
     // Without a guard a file that is cut would end the program by SIGBUS, so it is refused.
-    const std::size_t guard = acquireGuard(memory, bytes.size());
+    // The guard keeps the file open, because wasTruncated() asks for its size.
+    const std::size_t guard = acquireGuard(memory, bytes.size(), descriptor);
     if (guard == noGuard) {
         munmap(memory, bytes.size());
         return failure("too many files at once");
@@ -197,7 +241,15 @@
 
 bool MappedFile::wasTruncated() const noexcept
 {
-    return m_guard != noGuard && guards[m_guard].wasTruncated.load();
+    if (m_guard == noGuard) {
+        return false;
+    }
+    Guard &guard = guards[m_guard];
+    // Kept once it is seen: the file may grow again, but zeros may have been read meanwhile.
+    if (!guard.wasTruncated.load() && endsInsideLastPage(guard)) {
+        guard.wasTruncated.store(true);
+    }
+    return guard.wasTruncated.load();
 }
 
 } // namespace tessaly::archive
